RandomPlayer can blame a run for an error that was already in the log before the player was made, which happens as soon as the log also holds info or warning entries. It can also miss errors logged after the capture is cleared to fewer entries than the player has read. Both make a soak result misleading. Errors from before the player must not count, and those after such a clear must be reported.

The member errorsSeen_ is given one meaning in the constructor and another in Check. The constructor sets it to log.Count(eng::LogLevel::Error), the number of error entries. Check then uses it as an index into log_.entries(), which holds entries of every level: LogCapture::entries() returns one vector of LogEntry, and each entry carries its own level. The two meanings agree only when the number of errors happens to equal the number of entries, for example when the log is empty or holds nothing but errors.

Take a capture that already holds two info entries followed by one error when the player is built. Under the present code errorsSeen_ starts at 1, so the first Check looks at indices 1 and 2, finds the error at index 2 and returns "an error was logged: " with its message, although the player has not drawn a line yet. If errorsSeen_ starts at log.entries().size(), it is 3, the loop has nothing to read, and the next error, at index 3, is the first one that can be reported. This matters most if one capture spans several players, such as a run and its restart; whether the soak test shares a capture like that still has to be checked.

The same index has a second weakness. LogCapture has a public Clear, and after it the vector can be shorter than errorsSeen_. Suppose the player has read 40 entries, the log is cleared, and three new entries arrive with an error at index 1. The present loop condition is 40 < 3, so the loop does not run and the error is missed until the log grows past 40 entries, and even then only the entries from index 40 onwards are read. Resetting errorsSeen_ to 0 when the vector is shorter than it makes the loop read from the first entry and return the error at index 1. I handle this together with the constructor because, once errorsSeen_ is a position, it has to remain a valid one.

I considered keeping the count and comparing Count(eng::LogLevel::Error) with it in Check. That would detect a new error, but the fault text needs the message, so Check would still have to find the entry. A position gives the entry directly and avoids rereading old entries each time. There is one limit: if the log is cleared and refilled to at least the old length between two checks, the size alone does not reveal the clear. Detecting that would need support from LogCapture itself, so I leave it out and keep the comment precise about what a shorter log means.

The fault text and the order of the checks stay as they are, and no random draw is involved, so a seeded run without a fault keeps its sequence. A test should build a player over a capture holding info entries and then an error, and expect no fault from that error. It should then log a new error and expect its message, and repeat the second step after a Clear that leaves fewer entries than before.

@@ -35,7 +35,9 @@
       restarted_(restarted),
       screen_(screen),
       log_(log),
-      errorsSeen_(static_cast<size_t>(log.Count(eng::LogLevel::Error))) {}
+      // A position among the entries of every level, not a number of errors: whatever the log holds
+      // already was logged before this player and is not its fault.
+      errorsSeen_(log.entries().size()) {}
 
 RandomPlayer::int_type RandomPlayer::underflow() {
   if (gptr() != egptr()) return traits_type::to_int_type(*gptr());
@@ -123,8 +125,13 @@
 }
 
 std::string RandomPlayer::Check() {
-  for (; errorsSeen_ < log_.entries().size(); ++errorsSeen_) {
-    const eng::LogEntry& entry = log_.entries()[errorsSeen_];
+  const std::vector<eng::LogEntry>& entries = log_.entries();
+  // errorsSeen_ is the position of the first entry not read yet. A log shorter than that was cleared
+  // since the last check, so all it holds now is new and is read from the start: with 40 entries read
+  // and 3 there now, reading goes on at 0.
+  if (entries.size() < errorsSeen_) errorsSeen_ = 0;
+  for (; errorsSeen_ < entries.size(); ++errorsSeen_) {
+    const eng::LogEntry& entry = entries[errorsSeen_];
     if (entry.level == eng::LogLevel::Error) return "an error was logged: " + entry.message;
   }
   const int32_t frame = eng::Time::frameCount();
